The settings store has four keys, some read as text and some as flags, but the test that opens the folder from a second process compares the language and nothing else. A flag or push token that did not persist would go unnoticed. The same applies to a store that starts from a damaged settings file: what it writes afterwards is looked up in the file's text but not loaded again. I want another process to confirm the last value set for each key, flags included, and the recovery from a damaged file. A failure should show which value was wrong, and a child that could not be started must not count as success.

The cross-process check goes through `languageInChild`, which forks, opens an `IOSExternalConfig` over the folder in the child and compares `getString("options_language")` with one expected string. The key is fixed inside the helper, so no test can use it to ask about another setting. The flags have their own accessor, `getBool`, and the child does not call it at all. Persistence is the purpose of this store, and only a quarter of its keys are confirmed by a process that has to load the file itself.

The helper also has a weakness in the parent. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means a match. Widening the helper while leaving that in place would spread a possible false success to more checks.

My approach is to let the caller pass what the child should read: a list of keys with texts, and an optional list of keys with flags. The child compares them in order and exits with the position of the first mismatch, counted from 1 through both lists, or with 0 when all agree. I call it `firstMismatchInChild`, because that is what the returned number says. The lists in these tests hold at most six entries together, so the position fits easily in an exit code.

I considered sending the values back through a pipe, so that the assertion could print the text the child read. That needs descriptor handling, a read loop and its own error cases, which is a lot of machinery for a test helper. The exit code is already the channel here, and a position is enough to find the wrong entry in a list written beside the assertion. Another option is one call per key with the old result of 0 or 1, but that forks once per value and still needs a second helper for flags.

Texts and flags stay in separate lists because not every key is meant to be read as a flag. Asking `getBool` about a language code would pin a conversion that nobody needs from this store. For `options_2816`, on the other hand, both readings matter: the text "YES" has to arrive as written, and it has to be true. With two lists a test can ask for both readings of that key and leave the language as text only.

The new test sets each key and makes two of them change twice. The language goes to "EN" and then to "DE", and `options_2816` is set to true through `setBool` and then to "YES" through `setString`. Notifications become false and the push token becomes "00ff". After the store is gone, the child should read "DE", "0", "00ff" and "YES", with the two flags false and true. Setting a key twice matters because a store that kept the first write on disk would satisfy a test that sets each key once.

As an example, suppose the folder holds "DE" and the expected language is "EN". The present helper returns 1 for that, and the new one also returns 1, since the language is the first entry. If the texts all match but `options_notifications` comes back true, the present helper cannot notice, because it does not read that key. In the new test the four texts take positions 1 to 4 and the notifications flag is position 5, so the result is 5 and points straight at it.

I also want a control for the helper itself. An assertion that expects 0 is only worth something if a wrong value gives another number. So the new test asks the child for the superseded "EN" and expects exactly 1. That shows the comparison really takes place in the child, and it states once more that the earlier language is not what a new process loads.

The existing test that changes only the language gets a sharper question. Besides "EN", its child now expects "1" for notifications and "0" for `options_2816`, neither of which that test sets. Saving one key must not disturb what the others read as in a new process. This covers a file that contains only some of the settings, which the test setting all four keys does not reach.

In the damaged-file test, the text search for `<string>00ff</string>` shows that the value is somewhere in the file, but not that the file can be loaded again. I keep that check and follow it with a child that expects "AUTO", "1" and "00ff". The store has to be destroyed before the fork, so it moves into its own block. `IOSExternalConfig` holds its settings through a shared pointer, and there is probably some sharing per folder behind it. If so, a fork with the store still alive could answer from inherited memory and not from disk.

For the parent, I return -1 when `fork` fails or when `waitpid` does not return the child's id. That is the value a child ended by a signal already gives, so callers have one number for "no answer". It differs from 0 and from any position, and each assertion therefore fails on it. I do not retry an interrupted `waitpid`: it would fail the test visibly, which is acceptable, whereas a silent success is not.

The expectations rest on the store's stated contract: a changed value reaches the file at once, and a flag reads "1" or "0" as text. I stay with plain letters and digits, because how markup characters are escaped in the property list is a separate question. `std::vector` and `std::pair` need their headers, and I include `<string>` as well since the file uses it directly. The opening comment should also say that the child reads both texts and flags.

@@ -2,16 +2,20 @@
  * Exercises a small settings store that knows four keys, has a default for each and keeps its
  * values in a property list inside a given folder. Values are strings underneath, with booleans
  * read from and written to the same entries. Persistence is checked from outside the store: by the
- * file's mode and text, and by a child process that opens the same folder.
+ * file's mode and text, and by a child process that opens the same folder and reads texts and
+ * flags from it.
  */
 #include "platform/ios/IOSExternalConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/StderrCapture.h"
 #include "platform/host/HostFiles.h"
@@ -19,18 +23,36 @@
 
 namespace {
 
-// Reads the language in a new process over the folder: 0 when it is `expected`.
-int languageInChild(const std::string& folder, const std::string& expected)
+// Keys with the value that each is expected to read as.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// Reads the keys in a new process over the folder, the texts first and then the flags: 0 when all
+// match, otherwise the position of the first mismatch, counted from 1 through both lists.
+int firstMismatchInChild(const std::string& folder, const Texts& texts, const Flags& flags = Flags())
 {
     pid_t child = fork();
     if (child == 0) {
         IOSExternalConfig store(folder);
         // The result travels back as the exit code. _exit skips the exit handlers and stream
         // buffers copied from the test process, which would otherwise run or be flushed twice.
-        _exit(store.getString("options_language") == expected ? 0 : 1);
+        int position = 0;
+        for (const auto& text : texts) {
+            ++position;
+            if (store.getString(text.first) != text.second)
+                _exit(position);
+        }
+        for (const auto& flag : flags) {
+            ++position;
+            if (store.getBool(flag.first) != flag.second)
+                _exit(position);
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the status would stay 0, which reads as a match.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     // A child ended by a signal gives -1, so a crash is not taken for a match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,6 +89,29 @@
     EXPECT_EQ(store.getString("options_2816"), "YES");
 }
 
+TEST(IOSExternalConfigTest, AnotherProcessReadsTheLastValueOfEachKey)
+{
+    TempDir documents;
+    {
+        IOSExternalConfig store(documents.path());
+        store.setString("options_language", "EN");
+        store.setString("options_language", "DE");
+        store.setBool("options_notifications", false);
+        store.setString("social_net_PushToken", "00ff");
+        store.setBool("options_2816", true);
+        store.setString("options_2816", "YES");
+    }
+    EXPECT_EQ(firstMismatchInChild(documents.path(),
+                                   {{"options_language", "DE"},
+                                    {"options_notifications", "0"},
+                                    {"social_net_PushToken", "00ff"},
+                                    {"options_2816", "YES"}},
+                                   {{"options_notifications", false}, {"options_2816", true}}),
+              0);
+    // The replaced value is reported as a mismatch, so the child does compare what it reads.
+    EXPECT_EQ(firstMismatchInChild(documents.path(), {{"options_language", "EN"}}), 1);
+}
+
 TEST(IOSExternalConfigTest, ChangeReachesTheFileAtOnceAndAnotherProcessReadsIt)
 {
     TempDir documents;
@@ -82,7 +127,11 @@
         // owner, nothing for others.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
-    EXPECT_EQ(languageInChild(documents.path(), "EN"), 0);
+    // The flags were not set here and still read as their defaults beside the saved language.
+    EXPECT_EQ(firstMismatchInChild(
+                  documents.path(),
+                  {{"options_language", "EN"}, {"options_notifications", "1"}, {"options_2816", "0"}}),
+              0);
 }
 
 TEST(IOSExternalConfigTest, SettingsFileOfRandomBytesGivesTheDefaults)
@@ -100,13 +149,21 @@
     documents.write("user_defaults.plist", garbage);
     // Keeps messages about the damaged file out of the test output; their text is not checked.
     StderrCapture log;
-    IOSExternalConfig store(documents.path());
-    log.finish();
-    EXPECT_EQ(store.getString("options_language"), "AUTO");
-    EXPECT_EQ(store.getString("options_notifications"), "1");
-    // A failed load must leave the store writable, with the new value replacing the garbage on
-    // disk.
-    store.setString("social_net_PushToken", "00ff");
-    store.synchronize();
-    EXPECT_NE(TempDir::read(documents.file("user_defaults.plist")).find("<string>00ff</string>"), std::string::npos);
+    {
+        IOSExternalConfig store(documents.path());
+        log.finish();
+        EXPECT_EQ(store.getString("options_language"), "AUTO");
+        EXPECT_EQ(store.getString("options_notifications"), "1");
+        // A failed load must leave the store writable, with the new value replacing the garbage on
+        // disk.
+        store.setString("social_net_PushToken", "00ff");
+        store.synchronize();
+        EXPECT_NE(TempDir::read(documents.file("user_defaults.plist")).find("<string>00ff</string>"),
+                  std::string::npos);
+    }
+    // The store is gone before the fork, so the child has to load the rewritten file itself.
+    EXPECT_EQ(firstMismatchInChild(
+                  documents.path(),
+                  {{"options_language", "AUTO"}, {"options_notifications", "1"}, {"social_net_PushToken", "00ff"}}),
+              0);
 }
